The Ed25519phPrehash tests feed a message only in equal-sized Update calls with a shorter last one, never with empty or irregular pieces. The tampering check tries one flipped bit in the middle of the message, so a change at either end, a missing last byte or an extra byte is not tried against a real signature. Please cover these situations. They matter because signature checks on packages depend on the handed-over hash state covering exactly the bytes given. When a case fails, the output should also say which one it was, including the split size.

The digest test drives Update from a loop that advances by `c.split`, and each call takes `std::min(c.split, c.length - at)` bytes. Within one case the pieces are therefore equal, except that the last may be shorter. The loop body runs only while `at` is below the length, so no call ever passes an empty span. A length of zero does not change that, because Update is then not called at all.

That leaves out a shape of input that a hash with an internal block buffer should handle. SHA-512 works on 128-byte blocks, so a piece can fill a partly used block, stop exactly on a boundary, or span many blocks from an odd offset. Equal splits reach some of these states, but they never put a small piece before a larger one in one message. The header promises a state that has absorbed exactly the bytes given to Update, and that promise holds for irregular and empty pieces too, so I can test it without assuming anything about the implementation.

I add one test with a single sequence of piece lengths: 0, 5, 123, 0, 1, 300, 128, 70000, 3 and 0. After the 5 and the 123 the total is 128, so the following empty piece arrives exactly on a block boundary. The next byte opens a new block, and the later pieces start away from a boundary. The sum is 70560, which leaves 32 bytes in an unfinished block when Finish is called. The final empty piece checks that an Update with nothing in it does not disturb that remainder.

The alternative is to give the existing table a list of pieces per case. That would make the plain cases harder to read, since a large length with a 4093-byte split would need hundreds of entries or a second way to describe it. A separate test keeps the length-and-split table as it is. The new buffer is 80000 bytes, so the sequence fits, and its fill mixes in `i >> 9` so that the content does not simply repeat every 256 bytes.

Both tests need the digest that the handed-over state finishes to. At present the digest test declares the state, calls Finish, and finalises `state.hs` inside its loop. I move those steps into a helper, `HandedOverDigest`, placed before the tests, and both compare its result with `LibsodiumDigest`. The helper takes a non-const reference because Finish is not a const member. The comparison made for the existing cases stays the same.

The signature test has the narrower gap. Its loop runs twice, with `tamper` false and true, and the only alteration is `seen[123456] ^= 1`. Byte 123456 lies well inside the message, in a block that is complete long before the end. The message is 200000 bytes, which is 1562 whole blocks plus 64 bytes, so the altered byte never falls in the unfinished final block. Yet those trailing bytes probably travel through the handover separately from the chaining values, as buffered data, and the bit count travels with them.

I replace the boolean with a small table. Each row has a description of the change, a function that applies it to a copy of the message, and whether verification should succeed. The unchanged message and the flip at 123456 stay, and the new rows flip a bit in the first byte, flip a bit in the last byte, drop the last byte, and append one byte. A longer or shorter message is a different failure from a flipped bit, because it also changes the total length that SHA-512 puts into its padding.

Two rows show the difference. For the middle flip, the present code expects `crypto_sign_ed25519ph_final_verify(...) == 0` to equal `!tamper`, which is false, and the new row expects the same false through `c.verifies`. For a flip in byte 199999 the present loop has no iteration, so nothing in this test requires such a flip to make verification fail. The new row requires verification to fail there. The appended byte is 0x5a, like the rest of the message, so only the length and one more ordinary byte tell the two messages apart.

Failures should also be easy to place. The digest loop traces only `c.length`, so cases that share a length but differ in split print the same trace. I include the split in that message. In the signature test the trace is the row's description, which matters more now that five rows expect the same result.

The new uneven test does not assert `Accelerated()`. The header says that the fallback is slower with the same result, so these expectations should hold on either path. I adjust the opening comment to mention uneven splits and the missing or extra byte, because it currently names only a one-bit change. Nothing outside the tests has to move, since they use only the public Update, Finish and Accelerated plus libsodium calls that are already made here.

@@ -1,8 +1,8 @@
 /*
  * Checks that Ed25519phPrehash gives libsodium a state matching libsodium's own SHA-512 of the
- * same bytes, for many lengths and Update splits. It also checks that signatures made by
- * libsodium's Ed25519ph signer verify through it, and that a one-bit change makes verification
- * fail.
+ * same bytes, for many lengths and for even and uneven Update splits. It also checks that
+ * signatures made by libsodium's Ed25519ph signer verify through it, and that a one-bit change, a
+ * missing byte or an extra byte makes verification fail.
  */
 #include "trust/ed25519ph_prehash.h"
 
@@ -22,6 +22,16 @@
     crypto_hash_sha512_update(&state, bytes.data(), bytes.size());
     std::array<std::uint8_t, 64> digest{};
     crypto_hash_sha512_final(&state, digest.data());
+    return digest;
+}
+
+// Digest that the handed-over state finishes to. Finishing state.hs gives the prehash digest that
+// crypto_sign_ed25519ph_final_verify would check.
+std::array<std::uint8_t, 64> HandedOverDigest(Ed25519phPrehash& prehash) {
+    crypto_sign_ed25519ph_state state;
+    prehash.Finish(state);
+    std::array<std::uint8_t, 64> digest{};
+    crypto_hash_sha512_final(&state.hs, digest.data());
     return digest;
 }
 
@@ -51,7 +61,7 @@
         {bytes.size(), 4093},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", split " << c.split);
         Ed25519phPrehash prehash;
         // Expects the OpenSSL path, so this test fails if the state handover was not proven for
         // this libsodium build.
@@ -61,14 +71,26 @@
         for (std::size_t at = 0; at < c.length; at += c.split) {
             prehash.Update(std::span(bytes).subspan(at, std::min(c.split, c.length - at)));
         }
-        crypto_sign_ed25519ph_state state;
-        prehash.Finish(state);
-        std::array<std::uint8_t, 64> digest{};
-        // Finishing state.hs gives the prehash digest that crypto_sign_ed25519ph_final_verify
-        // would check.
-        crypto_hash_sha512_final(&state.hs, digest.data());
-        EXPECT_EQ(digest, LibsodiumDigest(std::span(bytes).first(c.length)));
+        EXPECT_EQ(HandedOverDigest(prehash), LibsodiumDigest(std::span(bytes).first(c.length)));
     }
+}
+
+// The pieces of one message may differ in length, and some may be empty.
+TEST(Ed25519phPrehash, UnevenUpdatesGiveTheDigestOfTheWholeMessage) {
+    ASSERT_GE(sodium_init(), 0);
+    std::vector<std::uint8_t> bytes(80000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+    }
+    // 5 and 123 fill one 128-byte block exactly, so the next empty piece falls on a block boundary.
+    const std::size_t pieces[] = {0, 5, 123, 0, 1, 300, 128, 70000, 3, 0};
+    Ed25519phPrehash prehash;
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        prehash.Update(std::span(bytes).subspan(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(HandedOverDigest(prehash), LibsodiumDigest(std::span(bytes).first(at)));
 }
 
 TEST(Ed25519phPrehash, SignaturesOfLibsodiumVerifyAndTamperedMessagesDoNot) {
@@ -86,17 +108,29 @@
     // two prehash paths agree.
     crypto_sign_ed25519ph_final_create(&signer, signature.data(), nullptr, secretKey.data());
 
-    for (const bool tamper : {false, true}) {
-        std::vector<std::uint8_t> seen = message;
-        if (tamper) {
-            // One bit flipped in the middle of the message must make verification fail.
-            seen[123456] ^= 1;
-        }
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* change;
+        void (*apply)(Bytes& seen);
+        bool verifies;
+    } cases[] = {
+        {"unchanged", [](Bytes&) {}, true},
+        {"bit flipped in the first byte", [](Bytes& seen) { seen.front() ^= 1; }, false},
+        {"bit flipped in the middle", [](Bytes& seen) { seen[123456] ^= 1; }, false},
+        // 200000 bytes end 64 bytes into a SHA-512 block, so this flip is in the unfinished block.
+        {"bit flipped in the last byte", [](Bytes& seen) { seen.back() ^= 1; }, false},
+        {"last byte missing", [](Bytes& seen) { seen.pop_back(); }, false},
+        {"one byte appended", [](Bytes& seen) { seen.push_back(0x5a); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Bytes seen = message;
+        c.apply(seen);
         Ed25519phPrehash prehash;
         prehash.Update(seen);
         crypto_sign_ed25519ph_state state;
         prehash.Finish(state);
-        EXPECT_EQ(crypto_sign_ed25519ph_final_verify(&state, signature.data(), publicKey.data()) == 0, !tamper);
+        EXPECT_EQ(crypto_sign_ed25519ph_final_verify(&state, signature.data(), publicKey.data()) == 0, c.verifies);
     }
 }
 
